The Norvane round-trip benchmark times expressions but not function calls. Libraries also reach Norvane through `NrvCallFunc`, so a slowdown on that path leaves no trace in the ratio table. Please add rows that compare a function call over DDE with the same call by callback object, and the callback call with a bare map look-up. Add a row for the simulated DDE library's own share of an execute transaction as well. The new rows need no goals yet. If a call or an execute fails, its row should report an error instead of a time. The existing rows keep their names, goals and measurements.

The opening comment of this benchmark promises an expression over DDE, the same expression by callback object, a map look-up and a message loop pass. The rows match that promise, so the function call, the other main kind of traffic, is absent. `NrvCallFunc` takes its own way through the call layer: a callback call carries a function name and an argument string, and a DDE call is sent as an execute instead of a request. A regression there would not move any figure in the table.

I therefore want the call measured the way the expression already is. One row sets the DDE side against the callback side. A second sets the callback side against a look-up in a plain `std::map`. A third gives the cost of one bare execute transaction, so that a reader can subtract the simulated library's share from the DDE figure. `NrvPrepFunc` and `NrvOxaCall` are further entry points, but they end in the same kinds of transport, so `NrvCallFunc` is the one to start with.

`NorvaneWorld` scripts only the answer to `$WSPATH`. For a call, the scripted Norvane answers 0 when nothing is scripted, so a call would run even without preparation. I still want the look-up behind it to find an entry, because the bare side also finds one. The world therefore scripts `CountSheets` with an empty argument string and the answer 1. I expect a call without arguments to arrive with an empty argument string, though that still has to be checked. If it arrived otherwise, the call would get 0 and the row would still time a complete round trip.

The bare side should do the same kind of work as the scripted answer. `ScriptedNorvane` keys its call answers by a pair of function name and argument string, so `CallLookupBare` uses a map with that key type and builds the key in each pass. This mirrors the existing bare expression look-up, which also builds its key, `"$" + expression`, inside the loop. Looking up a ready-made key would make the bare side look cheaper than the expression's bare side and the two ratios harder to compare.

A failure must not pass for a measurement. The fixture collects the errors that the layer reports in `errors` and clears them, so a call that fails on every pass would simply yield the time of the error path. `NorvaneWorld` gets a `ReportErrors` member that looks at this vector after the loop and calls `SkipWithError` when it is not empty. With an empty vector the row reports its time as usual. With a single entry it reports "the call layer reported an error". Checking after the loop keeps the test out of the timed section.

I considered comparing the result of each call with the scripted 1 instead. That would be wrong for DDE, where an execute only says whether the command was accepted, and the value that `NrvCallFunc` makes of this depends on the return mode. The collected errors mean the same thing on both transports. I leave the expression loops as they are, since their rows are supposed to keep measuring exactly what they measure now.

For the execute transaction I need the open System conversation, which `DdemlRequestSystem` already obtains by sending one `NrvPrep` and taking the first entry of `DdeConversations`. Copying those lines would repeat an assumption about the table in two places, so I move them into `OpenSystemConversation`, and the request benchmark uses it too. The `ddeml` alias moves up to the file's unnamed namespace for the same reason. The request benchmark still opens the conversation before its timed loop and gets the same handle.

`DdeClientTransaction` takes the command as bytes, with item 0 for `XTYP_EXECUTE`. Passing `sizeof(kCallName)` gives 12 for `CountSheets`, which is eleven letters and the terminating NUL, as an ANSI command is normally sent. An execute returns no data handle, only a non-zero value on acceptance, so there is nothing to free. A 0 stops the loop and marks the row as failed. The command that the call layer writes is probably longer than the bare name, so this row shows the cost of a transaction, not of that exact text.

The loops also have to respect the record that the scripted Norvane keeps of everything it hears. Both new ones call `Forget` with a running count, so the record is emptied at iteration 1024 and at each multiple of it, and a long run does not grow without bound.

I give the new rows the goal 0, which the table defines as no goal. The look-up row for expressions has the goal 10, but carrying that over to calls would claim a limit that no measurement supports. Once the ratios are known, goals can follow. This file holds no assertions, so the thing to check is a run of the benchmark: the new rows should appear with times on both sides and without an error message, and the expression rows should keep their names and goals.

@@ -1,12 +1,21 @@
-// Norvane round trips: an expression over an open DDE conversation against the same expression by
-// callback object, and by callback object against a bare map look-up; the message loop's pass.
+// Norvane round trips: an expression and a function call, each over an open DDE conversation
+// against the same by callback object, and by callback object against a bare map look-up; the
+// message loop's pass and the bare DDE transactions.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "nrv/call_layer_fixture.h"
 #include "nrv/mdlNrvConnect_calls.h"
 #include "ratio_rows.h"
 
 namespace {
+
+namespace ddeml = platform::ddeml;
+
+// The function that the call rows run, without arguments.
+constexpr char kCallName[] = "CountSheets";
 
 struct NorvaneWorld : nrvcallstest::CallLayerTest {
   explicit NorvaneWorld(bool dde) {
@@ -16,11 +25,16 @@
       UseCallback();
     }
     norvane->AnswerPrep("$WSPATH", "C:\\Work\\");
+    norvane->AnswerCall(kCallName, "", 1);
   }
   void TestBody() override {}
   // Norvane keeps what it heard; a long run forgets it now and then.
   void Forget(std::int64_t iteration) {
     if (iteration % 1024 == 0) norvane->ClearCalls();
+  }
+  // A call that ended in the error handler is no round trip: its row reports an error, no time.
+  void ReportErrors(benchmark::State& state) const {
+    if (!errors.empty()) state.SkipWithError("the call layer reported an error");
   }
 };
 
@@ -42,6 +56,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(answers.find("$" + expression)->second);
 }
 
+void CallFunc(benchmark::State& state, bool dde) {
+  NorvaneWorld world(dde);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nrvsw::NrvCallFunc(kCallName));
+    world.Forget(++n);
+  }
+  world.ReportErrors(state);
+}
+
+void CallDdeSystem(benchmark::State& state) { CallFunc(state, true); }
+void CallCallback(benchmark::State& state) { CallFunc(state, false); }
+
+// Keyed as the scripted Norvane keys its call answers: function name and argument string.
+void CallLookupBare(benchmark::State& state) {
+  const std::map<std::pair<std::string, std::string>, std::int32_t> answers{{{kCallName, ""}, 1}};
+  const std::string function = kCallName;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(answers.find({function, std::string()})->second);
+  }
+}
+
 [[gnu::noinline]] bool BarePass() {
   benchmark::ClobberMemory();
   return false;
@@ -57,14 +93,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(BarePass());
 }
 
+// The System conversation of a world connected by DDE, opened by a first expression.
+ddeml::HCONV OpenSystemConversation() {
+  nrvsw::NrvPrep("WSPATH");
+  return static_cast<ddeml::HCONV>(nrvsw::detail::Dde().DdeConversations.at(0).hDDEConv);
+}
+
+// The stand-in's own share of a call over DDE: one execute transaction on the open System
+// conversation, the command sent with its terminating NUL.
+void DdemlExecuteSystem(benchmark::State& state) {
+  NorvaneWorld world(true);
+  const ddeml::HCONV conversation = OpenSystemConversation();
+  const auto* command = reinterpret_cast<const std::uint8_t*>(kCallName);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    ddeml::DWORD status = 0;
+    const ddeml::HDDEDATA accepted = ddeml::DdeClientTransaction(
+        command, sizeof(kCallName), conversation, 0, 0, ddeml::XTYP_EXECUTE, 5000, &status);
+    if (accepted == 0) {
+      state.SkipWithError("the execute was not accepted");
+      break;
+    }
+    world.Forget(++n);
+  }
+}
+
 // The stand-in's own share of a request over DDE: one request transaction on the open System
 // conversation, the answer's data handle freed.
 void DdemlRequestSystem(benchmark::State& state) {
   NorvaneWorld world(true);
-  nrvsw::NrvPrep("WSPATH");  // opens the conversation
-  namespace ddeml = platform::ddeml;
+  const ddeml::HCONV conversation = OpenSystemConversation();
   const auto& dde = nrvsw::detail::Dde();
-  const auto conversation = static_cast<ddeml::HCONV>(dde.DdeConversations.at(0).hDDEConv);
   const ddeml::HSZ item = ddeml::DdeCreateStringHandleA(dde.lInstID, "$WSPATH", ddeml::CP_WINANSI);
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -84,6 +143,10 @@
      nrvbench::Row("stand-in: message loop pass, nothing pending", 0, MessagePassSystem,
                    MessagePassBare),
      nrvbench::Row("stand-in: DDEML request transaction", 0, DdemlRequestSystem, MessagePassBare),
+     nrvbench::Row("stand-in: DDEML execute transaction", 0, DdemlExecuteSystem, MessagePassBare),
+     // The calls have no goals yet; their rows show the ratios.
+     nrvbench::Row("NrvCallFunc over DDE / by callback", 0, CallDdeSystem, CallCallback),
+     nrvbench::Row("NrvCallFunc by callback / map look-up", 0, CallCallback, CallLookupBare),
      0);
 
 }  // namespace
